The order of 已选项 in the display settings dialog is part of the record, but the dialog gives no direct way to change it. Added items go to the end, so putting one item first means removing the others and adding them back in sequence. Users should be able to move the selected entries of 已选项 up or down by one row, or straight to the top or bottom, by button and, while that list has focus, from the keyboard. Several selected entries should keep their relative order and stay selected, so that a move can be repeated.

The record behind this dialog holds 已选项 as a vector of ids, and the form documents its `chosen` field as ids in order. The order is therefore data the user owns, and it probably decides how the information text of a display reads. The graphic page, however, lays out three columns: the available list, the buttons between the lists, and the chosen list. None of them says anything about position.

The rule for adding makes this gap expensive. Ids that are added go to the end of the vector, and an id already chosen is not added again, apart from the blank line. To bring an entry forward today, the user has to take out everything that should follow it and add those entries again in the right sequence.

The default items show the cost. They are {31, 32, 36, 35, 3, 30, 33, 34, 13}. If the user wants 13 first, the present page requires removing the eight entries before it and adding them back one after another. Adding them back as one multiple selection does not help, because the rows are sorted and arrive in the order of 备选项, which need not be the order wanted.

I want four moves on the selected rows: one row up, one row down, to the top and to the bottom. The single step covers small corrections. The two long moves matter because the table has 32 items and the blank line may be repeated, so a chosen list can be long enough to make single steps tedious.

All four are one operation with two parameters, a direction and whether to go all the way, so I write a single helper, `moveRows`, that works on the vector of ids. It handles the row nearest the target edge first and keeps an `edge` index, the furthest row that the next entry may reach. After each entry, `edge` becomes the row just behind where that entry now sits, so two selected entries can never pass each other.

With the default items and row 4 selected, which is id 3, moving up swaps rows 3 and 4 and gives {31, 32, 36, 3, 35, 30, 33, 34, 13}. With rows 6 and 8 selected, ids 33 and 13, moving to the top first carries 33 to row 0 and then 13 to row 1. The result is {33, 13, 31, 32, 36, 35, 3, 30, 34}, so the unselected entries also keep their order.

The edges need care when only part of the selection can move. With rows 0 and 2 selected and one step up, row 0 already equals `edge` and stays, after which `edge` becomes 1. Row 2 then moves to row 1. A second step changes nothing, because both entries now sit against the top. For the downward direction the helper reverses the ascending rows, so the same loop serves both.

Working by position rather than by id is deliberate. The blank line may occur several times in 已选项, so looking up an entry by its id could move the wrong one. Positions are also what removal already uses, and it relies on the same correspondence between list rows and `form_.chosen`.

I considered letting the list widget do the reordering by internal drag and drop. That would change the widget first and leave `form_` to be synchronised afterwards, whereas every action on this page edits `form_` and then refills the list from it. Keeping that direction means that `readControls()` needs nothing new, since it starts from a copy of `form_` and takes the chosen ids along.

Refilling has one drawback here: `fillChosen()` clears the list, so the selection disappears. For a move that would be irritating, because the user would have to select the entry again before every step. `moveRows` therefore returns the rows where the entries ended up, and `selectRows` selects them again after the refill. It also makes the leading row current with `NoUpdate`, so the arrow keys continue from there and the view can follow the entry in a long list. The comment in `fillChosen()` has to say that a caller may restore the selection.

The keyboard should work from the list itself, so each move gets a `QShortcut` on `chosen_` with `Qt::WidgetShortcut`: Alt+Up, Alt+Down, Alt+Home and Alt+End. Giving the buttons their own shortcuts would make the keys act on 已选项 even while the focus is in 备选项, which would be surprising. The tooltip of each button shows its key sequence, so the keys can be discovered.

For the captions I use arrows, in the spirit of the `>` and `<<` buttons between the lists. A Chinese caption would need an entry in the English translation, which is kept elsewhere, and until then an English window would show Chinese text. I also leave the buttons enabled at the edges. Disabling a button that has just been pressed makes Qt pass the focus to the next widget, so a keyboard user who pressed Space once more could trigger the opposite move. A move that cannot go further simply leaves the order alone.

The header stays as it is, so the buttons are local to `buildGraphicPage()` and carry object names, as the two lists do. The visible effect on the layout is a fourth column to the right of 已选项, which probably makes the dialog somewhat wider. With nothing selected, `moveRows` receives no rows and the order stays as it was.

A test should open the dialog on default options, select row 4 of the chosen list, click the button named `moveUp`, and check that `options().items` begins 31, 32, 36, 3, 35 and that row 3 is now selected. It should also pin the two-row move to the top with rows 6 and 8, the blocked case with rows 0 and 2, and a downward move of several rows. A list with two blank lines is worth a case as well, because it shows that positions decide which entry moves.

@@ -15,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,51 @@
 // Shared by every dialog in the process and written only when one is destroyed, so with two
 // dialogs open the one closed last decides the tab.
 int lastTab = 0;  // the tab shown last, for the whole run
+
+// One way of moving the selected entries of 已选项. The captions are arrows, like those of the
+// buttons between the lists, so they need no translation.
+struct ChosenMove {
+    const char* name;     // the object name of its button
+    const char* caption;  // the text of its button
+    const char* keys;     // its shortcut in the chosen list, in the portable form
+    int step;             // -1 towards the top, 1 towards the bottom
+    bool toEdge;          // as far as it goes, else by one row
+};
+
+// In the order of the buttons, from the top.
+constexpr ChosenMove kChosenMoves[] = {
+    {"moveToTop", "↑↑", "Alt+Home", -1, true},
+    {"moveUp", "↑", "Alt+Up", -1, false},
+    {"moveDown", "↓", "Alt+Down", 1, false},
+    {"moveToBottom", "↓↓", "Alt+End", 1, true},
+};
+
+// Moves the ids at the given ascending rows by one row, or to the edge, in the direction of
+// `step`. The moved ids keep their order among themselves, and so do the others. Returns the rows
+// where the moved ids are now, the one nearest the edge first.
+std::vector<int> moveRows(std::vector<std::int32_t>& ids, std::vector<int> rows, int step,
+                          bool toEdge) {
+    // The row nearest the edge goes first, so that it makes room for the next one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The furthest row the next id may reach: behind the edge come the ids already placed.
+    int edge = step < 0 ? 0 : static_cast<int>(ids.size()) - 1;
+    for (int& row : rows) {
+        const int target = (toEdge || row == edge) ? edge : row + step;
+        for (; row != target; row += step) {
+            std::iter_swap(ids.begin() + row, ids.begin() + row + step);
+        }
+        edge = target - step;
+    }
+    return rows;
+}
+
+// Selects the given rows of a list that has just been refilled. The first of them becomes the
+// current one, so that the arrow keys go on from there and the view follows it.
+void selectRows(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (int row : rows) list->item(row)->setSelected(true);
+}
 
 QString qs(std::string_view s) {  // a caption of the core, in the window's language
     return trCore(std::string(s));
@@ -165,6 +213,33 @@
         form_.removeAll();
         fillChosen();
     });
+
+    // The order of 已选项 is part of the record, so the selected entries can be moved within it.
+    // The buttons stay enabled at the edges: disabling the one just pressed would hand the focus
+    // to its neighbour, and the next press would undo the move.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    for (const ChosenMove& m : kChosenMoves) {
+        const QKeySequence keys = QKeySequence::fromString(m.keys);
+        auto* button = new QPushButton(m.caption, box);
+        button->setObjectName(m.name);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The keys work only while the chosen list has the focus.
+        auto* shortcut = new QShortcut(keys, chosen_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto run = [this, m] {
+            // By row and not by id, since the blank line may be chosen more than once.
+            const std::vector<int> moved =
+                moveRows(form_.chosen, selectedRows(chosen_), m.step, m.toEdge);
+            fillChosen();
+            // Still selected, so the same move can be repeated at once.
+            selectRows(chosen_, moved);
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+        order->addWidget(button);
+    }
+    order->addStretch(1);
 
     auto* availableLabel = new QLabel(QObject::tr("备选项"), box);
     availableLabel->setBuddy(available_);
@@ -184,6 +259,7 @@
     row->addLayout(left);
     row->addLayout(middle);
     row->addLayout(right);
+    row->addLayout(order);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(box);
     return page;
@@ -193,7 +269,8 @@
 std::vector<int> DisplaySettingsDialog::selectedRows(QListWidget* list) const {
     std::vector<int> rows;
     for (QListWidgetItem* it : list->selectedItems()) rows.push_back(list->row(it));
-    std::sort(rows.begin(), rows.end());  // added in the order of the list
+    // Items are added in the order of the list, and moveRows() needs ascending rows.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -212,7 +289,8 @@
 }
 
 void DisplaySettingsDialog::fillChosen() {
-    // Rebuilt from scratch, so any selection in the chosen list is lost after each move.
+    // Rebuilt from scratch, so any selection in the chosen list is lost here. The moves within
+    // the list select their entries again afterwards; adding and removing leave none selected.
     chosen_->clear();
     for (const std::string& n : form_.chosenNames()) chosen_->addItem(trCore(n));
 }
